The "Торговый дом" property page asks for the status of a new order in a bare text field. The statuses that existing orders use are already loaded, but the page does not show them. A user has to remember the exact wording, and a misspelled status is accepted without any hint. The page should offer the known statuses for picking, together with the default and the stored one. It should tell the user when the typed text is none of them, or when a blank field will be saved as the default. Typing a new status must stay possible.

The page is built from a label and one TEdit. LoadSheetProperties puts the stored status into StatusEdit, and SaveSheetProperties writes the text back, replacing an empty status with DefaultStatus. Nothing on the page tells the user which statuses the orders really carry, although ReloadOrderStatuses already collects them into Statuses in the same file.

The consequence is easy to show. Suppose the registry holds "Новый" and Statuses holds "Закрыт", "Новый" and "Отгружен". The page displays "Новый" and nothing else. If the user types "Отгружён" instead of "Отгружен", that text goes to the registry as typed. The sales package puts NewOrderStatus into the STATUS of the orders it creates, so a slip on this page turns into a second spelling of the same status in the order data.

Rejecting unknown texts would be the wrong cure. A trading house may well introduce a status before any order uses it, and such a status is accepted today. I therefore keep free typing and the stored result exactly as they are. What I add is a list of choices below the edit and a short note below the list. The page advises, and the user decides.

Replacing the edit with an editable combo box would be the obvious alternative. However, StatusEdit is a public TEdit member of TTradeSheet, declared in the header, and other code may set or read its text. Changing its type would need a header change and could break that code. A separate TListBox beside the edit leaves the member untouched, and it has an OnClick event that its declaration describes as raised when the user selects an entry.

I put the behaviour into a small local class, TStatusList, derived from TListBox. It keeps the page's edit and its own note label, so that picking, following the typed text and updating the note live together. The header cannot gain a member for the list, so StatusListOf finds it among the page's child widgets. I prefer that to another file-level pointer, because a pointer would be overwritten if a second page were ever constructed, while the lookup always returns the list of the page it is given.

StatusChoices decides what is offered. It starts with DefaultStatus, then takes NewOrderStatus, then the entries of Statuses, and it keeps each text once. In the example the list reads "Новый", "Закрыт", "Отгружен". The stored status has to be included because it may be one that no order uses yet. Without it, a user who clicks another entry could not click the way back to the old setting.

The helper also trims each candidate and drops blank ones. The query behind Statuses can return a text of spaces, and such an entry would be an empty row whose choice is saved as the default. With trimming, the entry the user picks is the text that ends up stored. Comparison stays exact, including letter case, because "новый" and "Новый" are different values in the order table, and pointing out that difference is part of the purpose.

The list and the edit have to agree in both directions. A click copies the entry into StatusEdit. Each change of the edit's text runs FollowEdit, which selects the equal entry or none. SetItemIndex is documented as not raising OnClick, so following the text does not count as a pick. Filling the list might still clear the selection and raise the event, so Pick ignores an index below zero. The edit therefore cannot be overwritten with an entry that does not exist.

For "Отгружён" the lookup gives -1. No entry is selected, and the note says that the status is not in the list and asks the user to check the spelling. Clicking the third entry puts "Отгружен" into the edit and clears the note. If the user really wants the new text, saving works as before, and the stored value is still "Отгружён".

A blank field deserves its own message. At present, three spaces are saved as "Новый", and the page does not mention it. With the new code, FollowEdit looks up DefaultStatus when the trimmed text is empty. The default entry is selected, and the note says that the status "Новый" will be saved. The value written is the same as today, but the substitution now becomes apparent before the save.

The choices must not go stale while the page exists. LoadSheetProperties fills them after it sets the edit. SaveSheetProperties fills them again after the write, so a newly stored status joins the list and its note disappears. ReloadOrderStatuses and ForgetOrderStatuses call UpdatePageChoices, which does nothing when Sheet is null, because the statuses may well be loaded or forgotten without a page. Refilling never touches the edit, so a refresh does not discard text that is being typed.

ReloadOrderStatuses calls the page only after Statuses is complete and the query is closed, so the list never sees a half-filled set. The call adds one registry read per reload through NewOrderStatus, which is cheap next to a database query. It also means that the function now touches a widget, so it has to run on the GUI thread. It probably does already, since the menu service that triggers the refresh shows a message box afterwards, but this should be checked for the application's start-up code.

Ownership needs no extra work. The list and the note are created with the page as both owner and parent, exactly like the existing label and edit, so they go away with it. The textChanged connection uses the list as its context object, which ends the connection if the list is destroyed first. The comments that describe the page and the readers of Statuses have to change too, because the property page becomes another reader.

A test should load the page with known statuses and check the order of the entries, the single occurrence of "Новый" and the selected row. It should then set the edit to a listed text, an unlisted text and spaces, and check the selection and the note each time. It should also check that a reload leaves typed text alone, that an unlisted status is still saved as typed, and that ReloadOrderStatuses works when no page is registered.

@@ -1,13 +1,15 @@
 /*
  * Wires four reference-data services into the environment: a property page editing the new-order
- * status kept in the registry, a classificator reloading the used order statuses from ZAKAZY into
- * the file-level Statuses, a copy cartridge duplicating rows of four reference tables, and a menu
- * service that refreshes the classificators and reports the result. The page, menu item and status
- * list are file-level state made by RegisterSettings and released by UnregisterSettings, which
- * does nothing when the page was never created.
+ * status kept in the registry and offering the known statuses for picking, a classificator
+ * reloading the used order statuses from ZAKAZY into the file-level Statuses, a copy cartridge
+ * duplicating rows of four reference tables, and a menu service that refreshes the classificators
+ * and reports the result. The page, the menu item and Statuses are file-level state; the page and
+ * the menu item are made by RegisterSettings, and UnregisterSettings releases all three, doing
+ * nothing when the page was never created.
  */
 #include "DemoSettings.h"
 
+#include "Controls.h"
 #include "DbTables.h"
 #include "DemoRecords.h"
 #include "DemoSequencer.h"
@@ -30,7 +32,14 @@
 const QStringList ReferenceTables = {QStringLiteral("KLIENTY"), QStringLiteral("TOVARY"), QStringLiteral("POSTAVSHCHIKI"),
     QStringLiteral("SKLADY")};
 
-// Filled by ReloadOrderStatuses and read by OrderStatuses and by the service's message.
+// Shown below the page's choices when the edit is blank, and when its text is none of them.
+const QString BlankStatusNote = QStringLiteral("Поле пустое: будет сохранён статус «%1»");
+const QString UnknownStatusNote = QStringLiteral("Такого статуса нет в списке, проверьте написание");
+// The height the choices take on the page, in pixels.
+const int StatusListHeight = 160;
+
+// Filled by ReloadOrderStatuses and read by OrderStatuses, by the property page's choices and by
+// the service's message.
 QStringList Statuses;
 // Whether the last refresh of the classificators read the order statuses.
 bool StatusesRefreshed = false;
@@ -39,6 +48,84 @@
 TTradeSheet* Sheet = nullptr;
 TMenuItem* ServiceItem = nullptr;
 TReferenceCopyCartridge Cartridge;
+
+// The statuses the property page offers: the default, the stored one, then those of the orders.
+QStringList StatusChoices()
+{
+    const QStringList candidates = QStringList{DefaultStatus, NewOrderStatus()} + Statuses;
+    QStringList choices;
+    for (const QString& candidate : candidates) {
+        // Trimmed like the edit's text on saving, so a picked entry is stored as it is shown.
+        const QString status = candidate.trimmed();
+        // Compared with letter case: the order table tells such statuses apart as well.
+        if (!status.isEmpty() && !choices.contains(status))
+            choices.append(status);
+    }
+    return choices;
+}
+
+// The choices below the page's edit, with a note below them. Picking an entry puts it into the
+// edit; typing selects the entry equal to the text, or none. Any text may still be saved.
+class TStatusList : public TListBox {
+public:
+    // The page's StatusEdit must exist already.
+    explicit TStatusList(TTradeSheet* Page)
+        : TListBox(Page, Page), FEdit(Page->StatusEdit), FNote(new TLabel(Page, Page))
+    {
+        SetBounds(0, 0, width(), StatusListHeight);
+        SetAlign(alTop);
+        FNote->SetAlign(alTop);
+        OnClick = [this](TObject*) { Pick(); };
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { FollowEdit(); });
+    }
+
+    // Fills the list anew; the edit keeps its text, so a refresh does not discard typing.
+    void ShowChoices()
+    {
+        SetItems(StatusChoices());
+        FollowEdit();
+    }
+
+private:
+    void Pick()
+    {
+        // Refilling the list may clear the selection, which picks nothing.
+        const int index = ItemIndex();
+        if (index >= 0)
+            FEdit->SetText(Items().at(index));
+    }
+
+    void FollowEdit()
+    {
+        const QString typed = FEdit->Text().trimmed();
+        // A blank edit is saved as the default, so the default is what it selects.
+        const int index = static_cast<int>(Items().indexOf(typed.isEmpty() ? DefaultStatus : typed));
+        SetItemIndex(index);
+        if (typed.isEmpty())
+            FNote->SetCaption(BlankStatusNote.arg(DefaultStatus));
+        else if (index < 0)
+            FNote->SetCaption(UnknownStatusNote);
+        else
+            FNote->SetCaption(QString());
+    }
+
+    TEdit* FEdit;
+    TLabel* FNote;
+};
+
+// The list the page's constructor placed on it; it is the only list widget there.
+TStatusList* StatusListOf(const TTradeSheet* Page)
+{
+    return static_cast<TStatusList*>(Page->findChild<QListWidget*>());
+}
+
+// Brings the registered page's choices up to date with Statuses; without a page there is nothing
+// to do.
+void UpdatePageChoices()
+{
+    if (Sheet)
+        StatusListOf(Sheet)->ShowChoices();
+}
 
 void LoadPage()
 {
@@ -105,12 +192,15 @@
     label->SetAlign(alTop);
     StatusEdit = new TEdit(this, this);
     StatusEdit->SetAlign(alTop);
+    // Owned by the page like the controls above; it is filled when the page is loaded.
+    new TStatusList(this);
 }
 
 void TTradeSheet::LoadSheetProperties()
 {
     // Each load reads the registry again, so the edit always starts from the stored value.
     StatusEdit->SetText(NewOrderStatus());
+    StatusListOf(this)->ShowChoices();
 }
 
 void TTradeSheet::SaveSheetProperties()
@@ -124,6 +214,8 @@
     // status.
     registry.WriteString(StatusValue, status.isEmpty() ? DefaultStatus : status);
     registry.CloseKey();
+    // A status stored for the first time is one of the choices from now on.
+    StatusListOf(this)->ShowChoices();
 }
 
 QString SettingsKey()
@@ -162,11 +254,14 @@
     for (; !query->Eof(); query->Next())
         Statuses.append(query->Fields(0)->AsString());
     query->Close();
+    UpdatePageChoices();
 }
 
 void ForgetOrderStatuses()
 {
     Statuses.clear();
+    // The page goes on offering the default and the stored status.
+    UpdatePageChoices();
 }
 
 // --- the copy cartridge ---------------------------------------------------------------------
